When memory runs out while a finished handle drag is being recorded for undo, the object stays in its dragging state, with the mouse captured, auto-scroll on and the drag cursor showing. Releasing the button should end the drag even if recording fails. The error should still reach the caller.

On button up, `HandleDragEvent` currently records the undo step first and cleans up afterwards. `BeginUndoStep`, `ObjectAction::MoveHandle` and `AddUndoAction` all probably allocate, and a failed allocation in the core throws `ErrData` 909, which the module catches at its outer edges. An exception there therefore skips the reset of `dragState`, the `SetAutoScroll(false)` call, the cursor restore and `SetCaptureObject(nullptr)`. The user has let go of the button, but the object still believes it is being dragged, and later mouse moves probably keep pulling the handle.

I want the drag to end before anything is recorded. The undo block only needs to know whether the drag really started, so I keep that in a local `moved` before `dragState` goes to 0. The block's other inputs, `dragHandle` and `handleStart`, are not touched by the cleanup. A `catch` that cleans up and rethrows would also work, but it would need the same cleanup on both the normal and the failing path. Swallowing the exception would hide the memory failure from the module, so it has to keep propagating.

`InvalidateObject` asks the derived class for its bounds, and that could conceivably allocate too, so I place it after the state, auto-scroll, cursor and capture are settled but still ahead of the recording. `CommitUndoStep(false)` does not apply the action, so the area marked dirty should be the same as before. This change does not try to repair an undo step that was only partly recorded; that belongs to the undo history.

Take a handle dragged from {10, 10, 0} to {30, 10, 0}, with `ObjectAction::MoveHandle` failing to allocate. Today the exception leaves `dragState` at 2 and the tool's capture in place; afterwards `dragState` is 0 and the capture is released when the same exception leaves. Without a failure, the step still records {10, 10, 0} to {30, 10, 0} and the function returns true. A test should use an allocator that fails on demand, installed before the core holds any blocks, and check that the exception arrives, that the capture object is null and that a following move does not shift the handle. It should also confirm that an ordinary drag still yields one undo step.

@@ -339,7 +339,17 @@
         return true;
     default:  // button up
         if (dragState == 0) return releaseAlwaysEnds;
-        if (dragState == 2) {
+        const bool moved = dragState == 2;
+        // The drag ends before its undo step is recorded. Recording allocates, and a failed
+        // allocation throws ErrData out of this function; that must not leave the mouse captured
+        // or the handle still following the pointer.
+        dragState = 0;
+        buildCamera->SetAutoScroll(false);
+        if (cursorSaved) buildCamera->SetViewCursor(savedCursor);
+        cursorSaved = false;
+        if (tool) tool->SetCaptureObject(nullptr);
+        InvalidateObject();
+        if (moved) {
             Vec3 final;
             HandlePosition(final, dragHandle);
             // The whole drag becomes one undo step from its start to its end, and a handle brought
@@ -350,12 +360,6 @@
                 CommitUndoStep(false);
             }
         }
-        InvalidateObject();
-        dragState = 0;
-        buildCamera->SetAutoScroll(false);
-        if (cursorSaved) buildCamera->SetViewCursor(savedCursor);
-        cursorSaved = false;
-        if (tool) tool->SetCaptureObject(nullptr);
         return true;
     }
 }
